A new player's first ride opens with the control cards, and the only way through them is to press "Got it" on each one. A card doesn't say which control it describes or how many more follow, and a rider who already knows the controls can't leave early. Show on each card the control's name and its place in the sequence. Let the rider skip the remaining cards from any card that has more after it. Skipping should count as finishing the tutorial: the "Learn the controls" objective completes, and the cards don't come back on later runs.

The loop in Build makes one box per entry of kCards, and each box holds a text label and a "Got it" button. The entry's name goes only into the object name, "Card " plus the name, so the player never reads it. The position in the sequence isn't shown either. Someone looking at the Brake card can't tell that it is the final one, and someone looking at the Pedal card can't tell that three more will follow.

The second gap is the missing way out. MarkSeen is attached only to the button of the last card, so the stored setting is written only after all four dismissals. A rider who closes the game on the third card gets the whole sequence again on the next fresh start. Someone who knows the controls has to press "Got it" four times before the race objective begins.

For the heading I use data that is already there. The entry's index and the size of kCards give "1 of 4: Pedal" for the first card and "4 of 4: Brake" for the last, where today neither card has a heading. Taking the total from std::size(kCards) keeps it right if a card is ever added. The texts of the cards stay as they are.

The heading needs room, so the box grows from 170 to 210 pixels in height, with its centre still at 160. Measured from the box's centre, the heading covers 62 to 98, the text -35 to 55 and the button -90 to -40, so nothing overlaps and everything stays inside the box's half height of 105. I create the heading after the text and the button, so the first text and the first button found in a card are the same ones as before.

Skipping has more ways to go wrong. GameTutorial shows the card whose QueueID equals count, and QueueInstruction dismisses it. Dismissing the last card is what reports the objective. The simplest idea is to switch the canvas off and call the game manager directly, but then I would have to restore the time scale and return the lifted control to its parent myself. That would duplicate work that belongs to GameTutorial, and it would go stale as soon as that class changed.

Calling QueueInstruction repeatedly until the cards run out is no better, because the next card follows only after a delay of game time. Instead I make the card on screen the last one: Instructions is cut to count entries, and then QueueInstruction runs once. On card 2, count is 2, so the list goes from four entries to two and the ordinary dismissal ends the tutorial. The card being shown stays in the list, so its control can still be handed back. This relies on QueueInstruction comparing count with the current length of Instructions, which is probably how it recognises the last card and is worth checking first.

The skip action needs a target for its listener. The class declaration offers no suitable method, and I don't want to touch it for something only this file uses. A small Behaviour in the anonymous namespace, SkipTutorial, sits on the button's own object and holds a Ref to the tutorial. If the tutorial has been destroyed, the Ref reads as null and SkipRest does nothing.

The button goes on the panel and not on a card, for two reasons. GameTutorial expects one dismiss button among a card's children, and a second button there might be wired as a dismissal too, so one press would dismiss twice. Being under the panel also means that it disappears with the panel at a dismissal, so it can't be pressed during the pause between two cards. Its centre is 20 pixels above the screen's centre and it is 50 high, so its top edge is at 45, while the bottom edge of the card is at 55.

On the last card, skipping and "Got it" would do the same thing, and two buttons with one effect only raise a question. LateUpdate therefore deactivates the skip button once count reaches the number of instructions. I use LateUpdate because the next card is probably shown from a routine that runs earlier in the frame; if the order is different, the button is visible for one extra frame and still works. Before the first card count is 0, so the button isn't hidden too early.

The stored setting should behave the same on both ways out. The skip button gets MarkSeen as its first listener and SkipRest as its second, so the setting is written before the tutorial ends. The button of the last card keeps its existing MarkSeen listener. MarkSeen itself doesn't change, although it now has two callers and deserves a comment saying so. The comment in Awake that credits the last card with reporting the objective also has to mention skipping.

A test should start the tutorial on a fresh save and check the four headings. It should then press the skip button on the first card and expect Instructions to hold one entry, the panel to be hidden, exactly one objective to be completed and TutorialSeen to be 1. A second case should press "Got it" once and skip on card 2, and check that the control explained there is back under its own parent. Objective counts matter most here, because a double report would also complete the race.

A third case should press "Got it" through to card 4 and check that the skip button is inactive there, that "Got it" still ends the tutorial, and that the setting is stored as it is today. Together these cover both exits and the point where they meet. Players who read every card get the same number of presses and the same result as now, with a heading on each card and a skip button on the first three.

@@ -1,5 +1,7 @@
 #include "content/kit/FirstRideTutorial.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "bike/MobileInputController.h"
@@ -21,7 +23,7 @@
 
 // One card per touch control, in the order a rider needs them.
 struct Card {
-  const char* name;
+  const char* name;  // shown in the card's heading
   const char* text;
   Ref<TouchController> MobileInputController::*control;
 };
@@ -33,6 +35,53 @@
      &MobileInputController::SteerRight},
     {"Brake", "Hold this button to brake: the rear wheel locks and slides.", &MobileInputController::Brake},
 };
+
+// Pixels from the screen's centre; the skip button sits just below the card.
+const Vector2 kCardPosition{0, 160};
+const Vector2 kCardSize{700, 210};
+const Vector2 kSkipPosition{0, 20};
+const Vector2 kButtonSize{200, 50};
+
+// On the skip button: ends the tutorial at the card being shown.
+class SkipTutorial final : public Behaviour {
+ public:
+  Ref<GameTutorial> tutorial;
+
+  // The last card's own button ends the tutorial, so there is nothing left to skip.
+  void LateUpdate() override {
+    GameTutorial* cards = tutorial;
+    if (cards && !HasMoreCards(*cards)) gameObject()->SetActive(false);
+  }
+
+  // Drops the cards after the one shown, which makes it the last: its dismissal then ends the
+  // tutorial and reports the objective, the same as after reading every card.
+  void SkipRest() {
+    GameTutorial* cards = tutorial;
+    if (!cards || cards->count < 1) return;
+    if (HasMoreCards(*cards)) cards->Instructions.resize(static_cast<size_t>(cards->count));
+    cards->QueueInstruction();
+  }
+
+ private:
+  static bool HasMoreCards(const GameTutorial& cards) {
+    return cards.count < static_cast<int32_t>(cards.Instructions.size());
+  }
+};
+
+// Adds the card of kCards[index] to the tutorial; returns its dismiss button.
+Button* BuildCard(Transform* panel, size_t index, GameTutorial* tutorial) {
+  const Card& card = kCards[index];
+  RectTransform* box = widgets::Panel(panel, std::string("Card ") + card.name, kCardPosition, kCardSize);
+  widgets::Backdrop(box, Color(0.1f, 0.2f, 0.35f, 0.95f));
+  widgets::Label(box->transform(), "Text", card.text, {0, 10}, {660, 90}, 26);
+  Button* dismiss = widgets::TextButton(box->transform(), "Got it", "Got it", {0, -65}, kButtonSize);
+  const std::string place = std::to_string(index + 1) + " of " + std::to_string(std::size(kCards));
+  widgets::Label(box->transform(), "Heading", place + ": " + card.name, {0, 80}, {660, 36}, 28);
+  GameTutorial::Tutorial entry;
+  entry.Instruction = box->gameObject();
+  tutorial->Instructions.push_back(entry);
+  return dismiss;
+}
 
 }  // namespace
 
@@ -56,19 +105,20 @@
   widgets::Backdrop(panel, Color(0, 0, 0, 0.6f))->raycastTarget = false;
   tutorial->TutorialPanel = panel->gameObject();
 
+  // The cards and the skip button are under the panel, so that hiding the panel at a dismissal
+  // hides them with it.
   Button* last = nullptr;
-  for (const Card& card : kCards) {
-    // Under the panel, so that hiding the panel at a dismissal hides the card with it.
-    RectTransform* box = widgets::Panel(panel->transform(), std::string("Card ") + card.name, {0, 160}, {700, 170});
-    widgets::Backdrop(box, Color(0.1f, 0.2f, 0.35f, 0.95f));
-    widgets::Label(box->transform(), "Text", card.text, {0, 30}, {660, 90}, 26);
-    last = widgets::TextButton(box->transform(), "Got it", "Got it", {0, -50}, {200, 50});
-    GameTutorial::Tutorial entry;
-    entry.Instruction = box->gameObject();
-    tutorial->Instructions.push_back(entry);
-  }
+  for (size_t i = 0; i < std::size(kCards); ++i) last = BuildCard(panel->transform(), i, tutorial);
   tutorial->SpecifyIndex();
   if (last) last->onClick().AddPersistentListener(this, &FirstRideTutorial::MarkSeen);
+
+  // On the panel and not on a card, whose only button is the one that dismisses it.
+  Button* skip = widgets::TextButton(panel->transform(), "Skip", "Skip tutorial", kSkipPosition, kButtonSize);
+  auto* skipper = skip->gameObject()->AddComponent<SkipTutorial>();
+  skipper->tutorial = tutorial;
+  // Remembered first, then the tutorial ends.
+  skip->onClick().AddPersistentListener(this, &FirstRideTutorial::MarkSeen);
+  skip->onClick().AddPersistentListener(skipper, &SkipTutorial::SkipRest);
   tutorial_ = tutorial;
 }
 
@@ -82,7 +132,8 @@
     if (GameTutorial* tutorial = tutorial_) Object::Destroy(tutorial->gameObject());
     return;
   }
-  // Reported by the tutorial's last card; the race is the objective after it.
+  // Reported when the tutorial ends, by its last card or by skipping; the race is the objective
+  // after it.
   ObjectivesInfo learn;
   learn.Instruction = kObjective;
   std::vector<ObjectivesInfo>& objectives = controller->Levels.front().Objectives;
@@ -108,6 +159,7 @@
   tutorial->gameObject()->SetActive(true);
 }
 
+// Called by the last card's button and by the skip button: either way the cards are not shown again.
 void FirstRideTutorial::MarkSeen() {
   PlayerPrefs::SetInt(kSeenKey, 1);
   PlayerPrefs::Save();
